When the source and destination of a bit-plane rectangle copy start at the same bit position within a byte, nothing has to be shifted. Even so, each row of each plane is first copied into the shared scan-line buffer and combined from there. That copy is wasted work, and the whole blit is silently dropped if the buffer cannot grow. Aligned copies should work straight from the source and need no buffer. Results must stay the same in every write mode, including when a row is copied onto an overlapping part of itself in either direction. Unaligned copies should behave as they do now.

The row loop in `_GR_rblit_14` treats every copy alike. It copies `sbytes` source bytes into `stage`, zero-fills up to index `n`, calls `_GR_shift_scanline` if `shift` is not 0, and passes `stage` to `combine_row`. When `shift` is 0 the buffer holds exactly what the source row holds, so the first two steps achieve nothing useful. Byte-aligned copies are an ordinary case for this format, because scrolling a one-bit or planar frame vertically always has `sx` equal to `dx`.

The buffer also brings a failure that an aligned copy does not deserve. The function compares `_GrTempBufferBytes` with `need` before it knows whether any shifting is required, and returns if `_GrTempBufferAlloc_` gives a null pointer. The caller gets no result value, so the rectangle simply stays undrawn. For an unaligned copy that is hard to avoid in the present design, but an aligned one could have been completed without any extra memory.

Staging does have one real purpose when `shift` is 0: it protects a row that overlaps itself. If I only passed `s` to `combine_row` in place of `stage`, the present loop, which runs from index 1 upwards, would overwrite source bytes before reading them whenever the destination starts a little after the source. The order of the rows does not help, since `r0` and `rstep` only decide which row comes first, not how the bytes within a row are visited.

One option is to keep staging for overlapping rows and go direct otherwise. That leaves the aligned path dependent on the buffer in some cases, and the allocation would have to be decided from an overlap test made in advance over all planes and rows. I prefer to make `combine_row` itself safe for overlapping runs, in the way `memmove` is. The rule then becomes simple: the buffer is needed exactly when `shift` is not 0.

The direction test is one unsigned subtraction. `combine_row` takes the address of `d` minus the address of `s` as `uintptr_t` values and compares the difference with `n`. If `d` starts inside the source run, the difference is below `n` and the row is combined from the last byte back to the first. If `d` lies before `s`, the subtraction wraps to a very large number, so the row runs forwards, which is the safe direction there. Separate memory also normally runs forwards. A difference of 0 goes backwards, and that is harmless because each byte then depends only on itself.

The masked end bytes have to follow the same order as the middle. Today the last byte is written right after the first one when `rm` is not 0xFF, before the middle loop runs. That is fine with a staged source, but it would be a needless complication with an overlapping one. In the forward case the order becomes first byte, middle, last byte, and in the backward case it is exactly reversed. I also drop the special treatment of `rm` equal to 0xFF: masking with 0xFF yields the fully combined byte, so always masking the last byte gives the same value.

Take an overlapping write within one row, with `sx` 0, `dx` 8, `w` 24 and row bytes 0x11, 0x22, 0x33, 0x44. Here `n` is 3, `shift` is 0 and both masks are 0xFF. The present code stages 0x11, 0x22, 0x33 and leaves the row as 0x11, 0x11, 0x22, 0x33. With direct access the address difference is 1, which is below 3, so 0x33 is stored first, then 0x22, then 0x11, and the row ends up the same. A forward pass over the unstaged source would have spread 0x11 through all four bytes.

A second example checks the masks. With `sx` 11, `dx` 3 and `w` 10, `n` and `sbytes` are both 2, `lm` is 0x1F and `rm` is 0xF8. Writing source bytes 0xFF, 0xFF from another frame over zeros gives 0x1F, 0xF8, both today and when the source is read in place. Today this copy asks for a buffer of at least 4 bytes; afterwards it asks for none.

Reading the source directly does not widen what is read. Equal bit offsets make `n` and `sbytes` equal, so `combine_row` touches the same source bytes that the `memcpy` touches now. In the unaligned case the copy into `stage`, the padding to `n + 1` bytes and the shift remain, and the allocation uses the same size and the same early return. It only moves below the computation of `shift`. The comment about every row being staged becomes false, so it has to describe both cases.

A test should compare aligned copies against a simple pixel-by-pixel model for write, XOR, OR and AND, within one row, moving both left and right by 8 and 16 pixels. It should include widths that give one, two and several destination bytes, and partial masks at both ends. Vertical overlaps in both directions and a multi-plane frame belong there too, along with a few unaligned offsets to confirm that the staged path still gives the same pixels.

@@ -10,6 +10,9 @@
 
 // Combines n source bytes into n destination bytes; the first byte is
 // masked with lm (and rm when it is the only one), the last with rm.
+// The two runs may overlap: a destination that starts inside the source is
+// combined from its last byte back, any other from its first byte on, so
+// no source byte is overwritten before it is read.
 template <class Op>
 void combine_row(unsigned char *d, const unsigned char *s, int n,
                  unsigned lm, unsigned rm)
@@ -22,15 +25,21 @@
         d[0] = masked(d[0], s[0], lm & rm);
         return;
     }
+    const int last = n - 1;
+    // (the difference wraps to a large number when d lies before s)
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) -
+                            reinterpret_cast<uintptr_t>(s);
+    if (ahead < static_cast<uintptr_t>(n)) {
+        d[last] = masked(d[last], s[last], rm);
+        for (int i = last - 1; i > 0; i--)
+            d[i] = Op::apply(d[i], s[i]);
+        d[0] = masked(d[0], s[0], lm);
+        return;
+    }
     d[0] = masked(d[0], s[0], lm);
-    int last = n - 1;
-    if (rm != 0xFFU) {
-        d[last] = masked(d[last], s[last], rm);
-    } else {
-        last = n;
-    }
     for (int i = 1; i < last; i++)
         d[i] = Op::apply(d[i], s[i]);
+    d[last] = masked(d[last], s[last], rm);
 }
 
 }  // namespace
@@ -44,10 +53,6 @@
     }
     if (w <= 0 || h <= 0)
         return;
-    const size_t need = static_cast<size_t>((w + 7) / 8) + 2;
-    if (_GrTempBufferBytes < need && _GrTempBufferAlloc_(need) == nullptr)
-        return;
-    unsigned char *stage = static_cast<unsigned char *>(_GrTempBuffer);
 
     const int dbyte = dx >> 3, sbyte = sx >> 3;
     const int n = ((dx + w + 7) >> 3) - dbyte;          // destination bytes
@@ -55,14 +60,26 @@
     const unsigned lm = 0xFFU >> (dx & 7);
     const unsigned rm = (0xFFU << ((-w - dx) & 7)) & 0xFFU;
     const int shift = (sx & 7) - (dx & 7);
+
+    // Only rows whose bits move within their bytes need the buffer; aligned
+    // rows (sbytes == n) are combined straight from the source.
+    unsigned char *stage = nullptr;
+    if (shift != 0) {
+        const size_t need = static_cast<size_t>((w + 7) / 8) + 2;
+        if (_GrTempBufferBytes < need && _GrTempBufferAlloc_(need) == nullptr)
+            return;
+        stage = static_cast<unsigned char *>(_GrTempBuffer);
+    }
+
     int oper = C_OPER(op);
     if (oper > C_AND)
         oper = C_WRITE;
 
     // Within one frame a source above the destination is copied bottom up.
-    // Every source row is staged in the buffer before it is combined, so
-    // rows that overlap themselves (same row, either direction) copy safely
-    // and nothing past the source row is read.
+    // A shifted row is staged in the buffer before it is combined, and
+    // combine_row picks a safe direction for an aligned one, so rows that
+    // overlap themselves (same row, either direction) copy safely and
+    // nothing past the source row is read.
     int r0 = 0, rstep = 1;
     if (src->gf_baseaddr[0] == dst->gf_baseaddr[0] && sy < dy) {
         r0 = h - 1;
@@ -77,13 +94,15 @@
                     static_cast<ptrdiff_t>(sy + r) * src->gf_lineoffset + sbyte;
                 unsigned char *d = dst->gf_baseaddr[p] +
                     static_cast<ptrdiff_t>(dy + r) * dst->gf_lineoffset + dbyte;
-                std::memcpy(stage, s, static_cast<size_t>(sbytes));
-                // pad the staged row to n + 1 bytes for the shifter
-                for (int i = sbytes; i <= n; i++)
-                    stage[i] = 0;
-                if (shift != 0)
+                if (shift != 0) {
+                    std::memcpy(stage, s, static_cast<size_t>(sbytes));
+                    // pad the staged row to n + 1 bytes for the shifter
+                    for (int i = sbytes; i <= n; i++)
+                        stage[i] = 0;
                     _GR_shift_scanline(rows, rows, n + 1, shift, 1);
-                combine_row<Op>(d, stage, n, lm, rm);
+                    s = stage;
+                }
+                combine_row<Op>(d, s, n, lm, rm);
             }
         }
     });
